When a large file is updated by fetching parts of it with range requests, a part whose transfer breaks off, or that the server answers with 429 or 503, is given up after a single attempt. The file is then downloaded whole, so one short interruption can cost far more bandwidth than the update itself, and a server that asks for less traffic gets a bigger request. Such a part should be asked for again, with the same waits and limits that a whole-file download has. After a 429 or 503, the file's parts should no longer be fetched several at once.

The changed-chunk update fetches parts of a document with `fetchPart`, and `PartPrefetcher` keeps several of those calls running ahead. `fetchPart` makes exactly one attempt. Whatever goes wrong ends up as text in `failure`, and `next()` passes that result on as it is. The comment on `Delta::Abandoned` states the consequence: for a transfer that broke off, the file comes whole.

The cause is that `FetchedPart` cannot tell the failures apart. A connection reset in the middle of a part, a 429 answer and a server that ignores ranges are all just a string. The whole-file path already makes this distinction, because an `Attempt` can carry `throttled`, and `kRetryBackOff` and `kMaxThrottles` define how patient it is. The range path has none of that patience, although it is the path where giving up costs the most.

Take a part of 1,048,576 bytes whose body fails after 600,000 bytes. Today `response->body->read` returns an error, `failure` gets its message, and the update by chunks is over. With the change the same failure is also marked `transient`, so `next()` waits one second, the first value of `kRetryBackOff`, and asks for the same range again. If that attempt delivers the part, the caller receives it as if nothing had happened.

The second example is a 429 with `Retry-After: 2`. Today `answersRange` is false, because the status is not 206, and the failure reads "the server sent no part of it (HTTP 429)". With the change the text is the same, but `throttled` holds 2000 milliseconds, and the part is asked for again after that wait. A 200 answer to a range request still fails at once, because a server without ranges gives the same answer every time.

I want the waiting to happen in `next()` and not inside `fetchPart`. `fetchPart` runs in `std::async` tasks, and the destructor of `PartPrefetcher` waits for each of them. If the tasks slept themselves, one hopeless part would leave the destructor sitting through the back-off of up to seven others. In `next()` only the part whose turn has come is retried, on the thread that consumes the parts, and order is preserved without extra work.

A retry asks for the whole part again instead of continuing from the bytes that arrived. The parts are small pieces held in memory, so repeating one is cheap, and continuing would need a second notion of position inside `fetchPart`. A half-received part is also never handed out: the caller gets either complete data or a failure, so nothing has to be undone in what it has built so far.

The two limits need different scopes. The count of broken transfers, `retries_`, goes back to zero when a part arrives, because a file with hundreds of parts on a shaky line should not fail on its fourth unrelated interruption. A dead connection still ends quickly: the part at the front waits one, two and four seconds, and is then given up.

The count of throttle waits, `throttles_`, is not reset. A server that limits the number of requests dislikes many small ones, so after five waits it makes sense to stop asking for parts and let the file come in one request. Each `PartPrefetcher` has its own count, which means that each document read by ranges gets its own five waits.

Parts asked for in one burst are likely to be refused together. If eight parts all come back with 429, counting each one separately would use up five waits on a single refusal. So each part under way remembers the value of `throttles_` at the time it was asked for. If a wait has been made since then, the part is asked for again at once, and only a second refusal costs another wait. If a later answer in the burst named a longer wait, this costs one extra request before that wait is respected, which I accept.

After a throttle the prefetcher must also stop running wide. It calls `oneAtATime()` on the scheduler, which matches what the whole-file comment promises for the rest of the run, and it sets `slowed_`. From then on `topUp()` takes no further slots and gives back the extra ones as their parts are consumed. With three parts pending and two extra slots, nothing new starts until those three are done, and after that there is one part at a time. The destructor releases whatever `extraSlots_` still counts, so no slot is released twice.

Cancellation needs care because the waits can last up to a minute. `waitToAskAgain` checks `cancelled()` before and after waiting, and the default wait goes through `waitUnlessCancelled`, which by its name returns early on cancellation. A cancelled run therefore makes no further attempt, and `next()` returns the failure it already has. A refused redirect is not retried either, because `brokeOff` already treats it as the site's answer.

The reading of `Retry-After` and the choice between `env.sleep` and the scheduler's wait are both needed twice now. I move them into `throttleWait` and `waitBetweenAttempts`, and the whole-file path uses them too, so that the two paths cannot drift apart. The five-second default, the one-minute cap and the whole-file error text keep their values. The comments on the constants and on `Delta::Abandoned` have to mention parts as well, since they would otherwise be wrong.

Tests that set `env.sleep` will see it called for parts as well, and a test without it really waits the seconds. I still have to check whether an existing test expects the whole file after one broken range. The resulting file would be correct in either case, but an exact list of requests would differ. The callback is still called from the thread that processes the file, not from the tasks that fetch ahead.

New tests should use a transport that breaks the first range transfer and then serves it, and check that the file is assembled without a whole download and that the recorded wait is one second. A second case answers 429 with `Retry-After: 2` once and expects a wait of 2000 milliseconds. A third keeps breaking every range and expects waits of one, two and four seconds, followed by the whole download. A range request answered with 200 should still lead to the whole download without any wait.

@@ -31,12 +31,13 @@
 constexpr std::size_t kChunk = 131072;
 constexpr auto kDownloadTimeout = std::chrono::seconds(3600);
 // A 429 or 503 answer: the wait without Retry-After, the longest wait taken
-// from it, and how often one file is asked again after such a wait.
+// from it, and how often one document (whole, or all its parts together) is
+// asked for again after such a wait.
 constexpr std::chrono::milliseconds kDefaultThrottleWait = std::chrono::seconds(5);
 constexpr std::chrono::milliseconds kMaxThrottleWait = std::chrono::seconds(60);
 constexpr std::size_t kMaxThrottles = 5;
-// Waits before the second, third and fourth attempt at a file whose transfer
-// broke off.
+// Waits before the second, third and fourth attempt at a file, or a part of
+// one, whose transfer broke off.
 constexpr std::chrono::milliseconds kRetryBackOff[] = {std::chrono::seconds(1), std::chrono::seconds(2),
                                                        std::chrono::seconds(4)};
 // The largest chunk index taken, whatever the size of its file: memory stays
@@ -123,6 +124,22 @@
   DownloadProgress& progress;
   DownloadScheduler& scheduler;
 };
+
+// The wait a 429 or 503 answer asks for (a minute at most); nothing for any
+// other answer.
+std::optional<std::chrono::milliseconds> throttleWait(const HttpResponse& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const auto asked = parseRetryAfter(r.retryAfter);
+  return std::min<std::chrono::milliseconds>(asked ? *asked : kDefaultThrottleWait, kMaxThrottleWait);
+}
+
+void waitBetweenAttempts(const DownloadRun& run, std::chrono::milliseconds d) {
+  if (run.env.sleep) {
+    run.env.sleep(d);
+  } else {
+    run.scheduler.waitUnlessCancelled(d);
+  }
+}
 
 // One attempt: continues the part file from its current size with a range
 // request, or (when there is none, or the server sends the whole file)
@@ -168,12 +185,11 @@
   }
   auto response = run.client.get(base + entry.Sha, have);
   if (!response) return {std::unexpected(response.error()), brokeOff(response.error())};
-  if (response->status == 429 || response->status == 503) {
+  if (const auto asked = throttleWait(*response)) {
     // The server asks to slow down: the file again after the wait it names
     // (a minute at most), and the rest of the run one transfer at a time.
     Attempt a = permanent(Error("HTTP " + std::to_string(response->status) + " downloading " + entry.Path));
-    const auto asked = parseRetryAfter(response->retryAfter);
-    a.throttled = std::min<std::chrono::milliseconds>(asked ? *asked : kDefaultThrottleWait, kMaxThrottleWait);
+    a.throttled = asked;
     return a;
   }
   if (have > 0 && !answersRange(*response, have, entry.Size - 1, entry.Size)) {
@@ -241,6 +257,10 @@
 struct FetchedPart {
   Bytes data;
   std::string failure;
+  // As for an Attempt: the transfer broke off, or the server asked for a
+  // wait. With neither, asking again gives the same failure.
+  bool transient = false;
+  std::optional<std::chrono::milliseconds> throttled;
 };
 
 // Bytes [first, last] of the document at `url`, which holds `size` bytes.
@@ -250,11 +270,13 @@
   auto response = run.client.get(url, ByteRange(first, last));
   if (!response) {
     p.failure = response.error().message();
+    p.transient = brokeOff(response.error());
     return p;
   }
   if (!answersRange(*response, first, last, size)) {
-    // A server that ignores or refuses ranges.
+    // A server that ignores or refuses ranges, or asks to slow down.
     p.failure = "the server sent no part of it (HTTP " + std::to_string(response->status) + ")";
+    p.throttled = throttleWait(*response);
     return p;
   }
   const auto want = static_cast<std::size_t>(last - first + 1);
@@ -268,10 +290,12 @@
     auto n = response->body->read(std::span(p.data.data() + have, want - have));
     if (!n) {
       p.failure = n.error().message();
+      p.transient = true;
       return p;
     }
     if (*n == 0) {
       p.failure = "a part of it ended early";
+      p.transient = true;
       return p;
     }
     have += *n;
@@ -283,7 +307,9 @@
 // transfer slot of the file, more in slots the scheduler has free (taken as
 // they free up, all given back at the end). A player far from the server
 // pays the round trip once per slot, not once per part. Memory stays within
-// one part per slot.
+// one part per slot. A part that broke off, or that the server put off, is
+// asked for again when its turn comes; once the server asked to slow down,
+// the parts come one at a time.
 class PartPrefetcher {
  public:
   PartPrefetcher(const DownloadRun& run, std::string url, std::int64_t size,
@@ -299,22 +325,61 @@
   FetchedPart next() {
     topUp();
     if (pending_.empty()) return {{}, "nothing more to fetch"};
-    FetchedPart got = pending_.front().get();
+    Asked asked = std::move(pending_.front());
     pending_.pop_front();
+    FetchedPart got = asked.part.get();
+    while (!got.failure.empty() && waitToAskAgain(got, asked.throttles)) {
+      asked.throttles = throttles_;
+      got = fetchPart(run_, url_, size_, asked.first, asked.last);
+    }
+    if (got.failure.empty()) retries_ = 0;
     topUp();
     return got;
   }
 
  private:
+  // A part under way, with the count of throttle waits when it was asked for.
+  struct Asked {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::size_t throttles = 0;
+    std::future<FetchedPart> part;
+  };
+
+  // Whether the part that failed is to be asked for again; returns after the
+  // wait that comes before it.
+  bool waitToAskAgain(const FetchedPart& got, std::size_t throttlesThen) {
+    if (run_.scheduler.cancelled()) return false;
+    if (got.throttled) {
+      run_.scheduler.oneAtATime();
+      slowed_ = true;
+      // Parts refused together share one wait.
+      if (throttlesThen < throttles_) return true;
+      if (throttles_ == kMaxThrottles) return false;
+      ++throttles_;
+      waitBetweenAttempts(run_, *got.throttled);
+    } else {
+      if (!got.transient || retries_ == std::size(kRetryBackOff)) return false;
+      waitBetweenAttempts(run_, kRetryBackOff[retries_++]);
+    }
+    return !run_.scheduler.cancelled();
+  }
+
   void topUp() {
-    while (next_ < parts_.size() && pending_.size() >= static_cast<std::size_t>(1 + extraSlots_) &&
+    // Slowed down: the extra slots go back as their parts are taken.
+    while (slowed_ && extraSlots_ > 0 && pending_.size() <= static_cast<std::size_t>(extraSlots_)) {
+      run_.scheduler.releaseSlot();
+      --extraSlots_;
+    }
+    while (!slowed_ && next_ < parts_.size() && pending_.size() >= static_cast<std::size_t>(1 + extraSlots_) &&
            extraSlots_ < kMaxExtraSlots && run_.scheduler.tryTakeSlot()) {
       ++extraSlots_;
     }
     while (next_ < parts_.size() && pending_.size() < static_cast<std::size_t>(1 + extraSlots_)) {
       const auto [first, last] = parts_[next_++];
-      pending_.push_back(
-          std::async(std::launch::async, [this, first, last] { return fetchPart(run_, url_, size_, first, last); }));
+      pending_.push_back({first, last, throttles_, std::async(std::launch::async, [this, first, last] {
+                            return fetchPart(run_, url_, size_, first, last);
+                          })});
     }
   }
 
@@ -324,8 +389,11 @@
   const std::int64_t size_;
   std::vector<std::pair<std::int64_t, std::int64_t>> parts_;
   std::size_t next_ = 0;
-  std::deque<std::future<FetchedPart>> pending_;
+  std::deque<Asked> pending_;
   int extraSlots_ = 0;
+  std::size_t retries_ = 0;    // waits after broken transfers since a part last arrived
+  std::size_t throttles_ = 0;  // waits the server asked for, over all parts
+  bool slowed_ = false;        // the server asked to slow down
 };
 
 // How building a file from its old copy and its changed chunks ended.
@@ -333,7 +401,8 @@
   enum Outcome {
     NotUsed,    // no usable index or old copy: the part file was not touched
     Assembled,  // the part file is complete and matched the signed SHA-256
-    Abandoned,  // a wrong result, a server without ranges, a transfer that broke off:
+    Abandoned,  // a wrong result, a server without ranges, a part that did not arrive
+                // in all its attempts:
                 // what was built cannot be trusted, the file comes whole
   };
   Outcome outcome = NotUsed;
@@ -589,13 +658,7 @@
     run.progress.add(-counted, false);
     counted = 0;
   }
-  const auto wait = [&](std::chrono::milliseconds d) {
-    if (run.env.sleep) {
-      run.env.sleep(d);
-    } else {
-      run.scheduler.waitUnlessCancelled(d);
-    }
-  };
+  const auto wait = [&](std::chrono::milliseconds d) { waitBetweenAttempts(run, d); };
   Attempt a;
   std::size_t retries = 0, throttles = 0;
   for (;;) {
